When a camera offers a format or size that does not show up among its modes, nothing says why. A caps structure is dropped silently for its media type, its memory, its format or its size. When two formats compete for one size, the loser also disappears without a trace. Please make these decisions traceable in a log that stays quiet until someone turns it on: what is skipped and for which reason, which mode is kept at a size and over which other, and the caps a chosen mode asks for. The modes and the caps themselves must stay the same.

GraphMode::offered makes several decisions about each caps structure and reports none of them. A structure can leave the loop through a bare continue because kindOf refuses it, because its memory is not the system's, or because no format was found for a raw or Bayer kind. All that remains afterwards is a shorter list of modes. Someone asking why a camera lacks its largest size has to step through this loop with that camera attached.

The first obstacle is that two of these reasons share one condition. The call to kindOf and the test of the caps features are joined with ||, and a single continue serves both. A message placed there could only say that one of the two failed. I therefore split the condition in two, with kindOf still first and the features test second. The order of evaluation and the outcome are unchanged, since either failure still leads to continue. The comment about memory that cannot be mapped then sits directly above the test it describes.

The sizes hide two more cases. The loop runs directly over the result of sizesOf, so an empty result means that the body never runs and the structure contributes nothing. A size given as a range or list stands for the program's classic sizes that fit it, so an empty result means that none of them fits. I keep the result in a local vector, which lets me report that case before the loop. A fixed size with an empty side is also skipped inside the loop, and it gets its own message.

The last decision is the contest between two formats at the same size. A new mode is pushed when the size is not held yet, and it replaces the held one when it is faster or when its kind comes earlier at an equal rate. Otherwise it is dropped, and that third outcome has no branch at all today. I give it an else branch that only logs. In the replacing branch the message has to come before the assignment to *same, because afterwards the old mode is gone and both halves of the message would describe the new one.

Take raw YUY2 at 640x480 and 30/1, followed by JPEG at the same size and 60/1. Today the JPEG mode overwrites the raw one and nothing records that YUY2 was ever offered. With the messages in place, the log reads "kept 640x480 raw YUY2 at 30/1" and then "kept 640x480 JPEG at 60/1 in place of 640x480 raw YUY2 at 30/1". If the JPEG offers only 30/1, it loses on kind order, and the second message becomes "passed over 640x480 JPEG at 30/1 for 640x480 raw YUY2 at 30/1". The resulting list is the same as today in both cases.

For the output I choose a Qt logging category. GStreamer has its own debug system, but a category there has to be registered at run time before its first use, and these are a static function and a const member with no natural place for that. Q_LOGGING_CATEGORY needs one declaration and one include from QtCore, which this code already relies on for QByteArray and QSize. I pass QtInfoMsg as the threshold, so debug messages are off by default and a logging rule for tavix.graph.mode turns them on. I do not use warnings, because a camera that also offers an encoded stream or GPU memory is perfectly normal.

The messages about skipped structures should carry the structure as GStreamer writes it, since that is the text one would compare with other GStreamer output. The functions gst_structure_to_string, gst_caps_features_to_string and gst_caps_to_string all return a string that the caller must free. A small helper copies such a string into a QByteArray and calls g_free, so no message leaks. The arguments of qCDebug are evaluated only when the category is enabled, so these strings are not built while the log is off.

Modes need a shorter form, because a message that compares two of them has to stay readable. A second helper writes the size, the kind, the format and the rate. JPEG has an empty format, so its label carries no trailing space, while the labels for raw and Bayer do. A mode whose camera names no rate shows 0/1, which is exactly what the mode holds.

Finally, caps() logs the finished caps just before it returns them. GraphDriver narrows a mode with atRate and then calls caps(), so this message shows the rate that was really chosen, and atRate needs no message of its own. The message only reads the caps, and the caller still receives the one reference it owns.

A test should compare modes and caps with the category enabled and disabled, and expect them to be equal. It could also install a message handler and check that a structure with GPU memory and one with an unused media type give different reasons. The contest at 640x480 deserves a check in both directions, because the order of message and assignment is the easiest thing to break there.

@@ -4,12 +4,14 @@
  * raw, JPEG or Bayer, formatOf picks the format to request, and sizesOf gives its sizes. For each
  * size, highest and collectRates read the framerate field. A size already held is replaced only by
  * a faster rate, or by a lower kind at an equal rate. atRate later narrows a mode to one of the
- * rates collected, and caps builds the request from the mode's fields.
+ * rates collected, and caps builds the request from the mode's fields. offered and caps write what
+ * they decide to the log category tavix.graph.mode, which is silent until it is turned on.
  */
 #include "camera/graph/GraphMode.h"
 
 #include "camera/Resolution.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #undef signals
@@ -22,6 +24,29 @@
 
 // sizesOf tries Resolution::size(m) for every m from 0 up to this count less one.
 constexpr int kClassicSizes = 11;
+
+// Debug messages are off by default; QT_LOGGING_RULES="tavix.graph.mode.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGraphMode, "tavix.graph.mode", QtInfoMsg)
+
+// Copies a string that GStreamer hands over, and frees it.
+QByteArray taken(gchar* text)
+{
+    const QByteArray copy(text);
+    g_free(text);
+    return copy;
+}
+
+// A mode as the log shows it, such as "640x480 raw YUY2 at 30/1"; 0/1 when the camera names no rate.
+QByteArray described(const GraphMode& mode)
+{
+    // JPEG has no format name to follow it, so only the other two end in a space.
+    const char* kind = mode.kind == GraphMode::Kind::Jpeg    ? "JPEG"
+                       : mode.kind == GraphMode::Kind::Bayer ? "Bayer "
+                                                             : "raw ";
+    return QByteArray::number(mode.size.width()) + "x" + QByteArray::number(mode.size.height()) + " " +
+           kind + mode.format + " at " + QByteArray::number(mode.fpsN) + "/" +
+           QByteArray::number(mode.fpsD);
+}
 
 // A frame rate as a fraction; the default 0/1 is slower than any positive rate, so highest's
 // search can start from it.
@@ -179,19 +204,37 @@
         const GstCapsFeatures* features = gst_caps_get_features(caps, i);
         // Set only so the variable has a value; kindOf overwrites it, or the structure is skipped.
         Kind kind = Kind::Raw;
+        if (!kindOf(s, kind)) {
+            qCDebug(lcGraphMode).noquote()
+                << "skipped, media type not used:" << taken(gst_structure_to_string(s));
+            continue;
+        }
         // Memory other than the system's (a GPU's) cannot be mapped here.
-        if (!kindOf(s, kind) ||
-            (features && !gst_caps_features_is_any(features) &&
-             !gst_caps_features_contains(features, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY)))
+        if (features && !gst_caps_features_is_any(features) &&
+            !gst_caps_features_contains(features, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY)) {
+            qCDebug(lcGraphMode).noquote()
+                << "skipped, memory cannot be mapped:" << taken(gst_caps_features_to_string(features))
+                << taken(gst_structure_to_string(s));
             continue;
+        }
         const QByteArray format = formatOf(s, kind);
         // Raw and Bayer need a format; JPEG does not.
-        if (kind != Kind::Jpeg && format.isEmpty())
+        if (kind != Kind::Jpeg && format.isEmpty()) {
+            qCDebug(lcGraphMode).noquote()
+                << "skipped, no usable format:" << taken(gst_structure_to_string(s));
             continue;
-        for (const QSize& size : sizesOf(s)) {
+        }
+        const std::vector<QSize> sizes = sizesOf(s);
+        if (sizes.empty())
+            qCDebug(lcGraphMode).noquote()
+                << "skipped, no classic size fits:" << taken(gst_structure_to_string(s));
+        for (const QSize& size : sizes) {
             // A fixed size with a zero side gives no mode.
-            if (size.isEmpty())
+            if (size.isEmpty()) {
+                qCDebug(lcGraphMode).noquote()
+                    << "skipped, empty size:" << taken(gst_structure_to_string(s));
                 continue;
+            }
             // The rate at this very size: a structure may allow several sizes at one rate field.
             GstStructure* at = gst_structure_copy(s);
             gst_structure_set(at, "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT, size.height(),
@@ -218,11 +261,18 @@
             // Example: YUY2 at 640x480 and 30/1 is kept first; a JPEG at 640x480 and 30/1 then
             // loses on kind order (1 against 0), while a JPEG at 60/1 would replace it.
             if (same == modes.end()) {
+                qCDebug(lcGraphMode).noquote() << "kept" << described(mode);
                 modes.push_back(mode);
             } else if (faster(rate, {same->fpsN, same->fpsD}) ||
                        (gst_util_fraction_compare(rate.n, rate.d, same->fpsN, same->fpsD) == 0 &&
                         kindOrder(kind) < kindOrder(same->kind))) {
+                // Logged before the assignment, while the mode that gives way is still there.
+                qCDebug(lcGraphMode).noquote()
+                    << "kept" << described(mode) << "in place of" << described(*same);
                 *same = mode;
+            } else {
+                qCDebug(lcGraphMode).noquote()
+                    << "passed over" << described(mode) << "for" << described(*same);
             }
         }
     }
@@ -294,6 +344,7 @@
     // A mode with rate 0/1 leaves the framerate free for the camera to choose.
     if (fpsN > 0)
         gst_caps_set_simple(c, "framerate", GST_TYPE_FRACTION, fpsN, fpsD, nullptr);
+    qCDebug(lcGraphMode).noquote() << "caps to ask for:" << taken(gst_caps_to_string(c));
     return c;
 }
 
